bench_keys reports a single mean per kind of key event, for handling and for painting. A player notices the one key that lags, and a mean over thousands of rounds blurs that: a few slow repaints look the same as every repaint being slightly slower. Please add an opt-in `--spread` switch that also prints the median, the 99th percentile and the worst round for each line, handling and painting apart. The held-key line should count its release and press together, as its mean does. Without the switch, the output should stay as it is.

The benchmark keeps two running sums per `Figure`, `handle` and `paint`. `timeKey` reads the clock three times and adds the two spans to those sums, and the report divides each sum by `count`. Every individual measurement is gone as soon as it has been added. The mean is therefore the one statistic the program can give, and no change to the report alone can recover anything else.

That matters because of what is being measured. The cost of a key press is interesting mainly because a slow one is felt while typing. Suppose 1000 rounds, with 980 presses painted in 40 microseconds and 20 painted in 4000. The present report shows 119.20 under painting, a cost that no press had. A build where every press takes about 119 microseconds prints the same number, although the two call for quite different work. With the spread, the first case shows a median of 40.00, a 99th percentile of 4000.00 and a worst round of 4000.00, while the second shows values near 119 in all three columns.

To get there I have to keep one value per round. The question is what one value stands for. Most lines get one `timeKey` call per round, but the line for the held key gets two, an auto-repeat release followed by a press, and its sum is still divided by `count`. Its mean is therefore the cost of the pair. If I stored a value per `timeKey` call, that line's median would describe half a repeat and could not be compared with the mean above it. So I open a slot for each figure at the start of a round, and whatever is timed in that round is added to the slot. If the release takes 10 microseconds to handle and the press 30, the round holds 40, which is what the mean counts for that round too.

The existing table is headed "microseconds per event", which is loose for the held-key line. I leave that text alone, since the default output should not change, and head the new table "microseconds per round", which is accurate for all five lines.

An alternative would be a histogram or a running estimate of the percentiles, which needs no storage per round. It would bring bucket limits or approximation into a small tool, and it is not needed here. With the default of 20000 rounds, five figures with two values each make 200000 doubles, or about 1.6 MB. Plain vectors sorted at the end are simpler and give exact values.

The bookkeeping must not distort what it measures. The slots are opened before the round's first key, and the values are stored only after the last of the three clock readings, so neither falls inside a timed span. A vector that grows now and then copies its contents between rounds, which is also outside the spans, though it may leave the caches a little colder for the next press. That affects a handful of rounds at most, and only when the switch is given. Without it the vectors stay empty, and `add` does the same two additions as today plus one check for emptiness, again after the clock has been read.

For the percentile I use the nearest rank, so each printed number is a time that some round really took, and nothing is interpolated. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 sorted values and 99 per cent that is rank 990, index 989. In the example above the slow rounds begin at index 980, so the result is 4000. With a count of 1 the rank is 1 for both percentages, so median, 99th percentile and worst are all the same value. An empty list cannot reach this code, because the parser raises the count to at least 1 and a slot is opened in every round.

Argument parsing needs care for one reason: anything that is not `--system-beep` is taken as the count. Today `--spread` would go through `std::atoi`, give 0 and be raised to 1, so the program would silently run a single round. The new comparison therefore has to stand before the final `else`. The order of the arguments remains free, and both switches can be combined with a count.

The five figures are now needed in three loops: opening the slots, printing the means and printing the spread. I name the list once as `figures`, in the order the report already uses, so the two tables line up row by row. The worst column includes the first rounds, where fonts and pixmaps are probably still being prepared. I keep them in, since the mean includes them as well, and the median and 99th percentile hardly react to a few such rounds in a long run.

A check of this should pin down three things. A run without the switch prints the same lines as before. A run with `--spread 1` prints three equal numbers in each group of columns, and they match the means for that single round. In any longer run, the median is no greater than the 99th percentile, and that is no greater than the worst.

@@ -2,7 +2,10 @@
 // panel and game included: the time to hand the event to the window, and
 // the time to paint what it changed.
 //
-//   bench_keys [--system-beep] [count]
+//   bench_keys [--system-beep] [--spread] [count]
+//
+// With --spread the median, the 99th percentile and the worst round are
+// printed as well: a mean hides the rare slow key.
 //
 // With --system-beep the real bell is asked for (run under an X server,
 // e.g. xvfb-run, for that to mean anything); otherwise beeps are counted.
@@ -21,10 +24,12 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 using namespace quorave;
 using Clock = std::chrono::steady_clock;
@@ -35,7 +40,42 @@
     const char *what;
     double handle = 0;   // microseconds, summed
     double paint = 0;
+    // With --spread: the microseconds of each round, its events summed.
+    std::vector<double> handleRounds{};
+    std::vector<double> paintRounds{};
+
+    void startRound()
+    {
+        handleRounds.push_back(0);
+        paintRounds.push_back(0);
+    }
+    void add(double handled, double painted)
+    {
+        handle += handled;
+        paint += painted;
+        if (!handleRounds.empty()) {
+            handleRounds.back() += handled;
+            paintRounds.back() += painted;
+        }
+    }
 };
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the figure's rounds and prints its line of the --spread table.
+void printSpread(Figure &figure)
+{
+    std::printf("%-44s", figure.what);
+    for (std::vector<double> *rounds : {&figure.handleRounds, &figure.paintRounds}) {
+        std::sort(rounds->begin(), rounds->end());
+        std::printf(" %10.2f %10.2f %10.2f", percentile(*rounds, 50), percentile(*rounds, 99), rounds->back());
+    }
+    std::printf("\n");
+}
 
 double micros(Clock::time_point from, Clock::time_point to)
 {
@@ -54,8 +94,7 @@
     const auto t1 = Clock::now();
     QApplication::processEvents();
     const auto t2 = Clock::now();
-    figure.handle += micros(t0, t1);
-    figure.paint += micros(t1, t2);
+    figure.add(micros(t0, t1), micros(t1, t2));
 }
 
 } // namespace
@@ -66,10 +105,13 @@
     installFontSubstitutes();
 
     bool systemBeep = false;
+    bool spread = false;
     int count = 20000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--system-beep") == 0)
             systemBeep = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             count = std::max(1, std::atoi(argv[i]));
     }
@@ -93,7 +135,13 @@
     Figure release{"release of A (cap back to button face)"};
     Figure punctuation{"release of , (beep, cap to button face)"};
     Figure other{"press of , (nothing)"};
+    // In the order of the report.
+    Figure *const figures[] = {&press, &repeat, &release, &other, &punctuation};
     for (int i = 0; i < count; ++i) {
+        if (spread) {
+            for (Figure *f : figures)
+                f->startRound();
+        }
         timeKey(form, press, QEvent::KeyPress, Qt::Key_A, testing::scan::a, false, a);
         // X11 repeats a held key as an auto-repeat release and press.
         timeKey(form, repeat, QEvent::KeyRelease, Qt::Key_A, testing::scan::a, true, a);
@@ -106,8 +154,15 @@
     std::printf("platform %s, %s beep, %d rounds\n", qPrintable(QGuiApplication::platformName()),
                 systemBeep ? "system" : "counted", count);
     std::printf("%-44s %12s %12s\n", "microseconds per event", "handling", "painting");
-    for (const Figure *f : {&press, &repeat, &release, &other, &punctuation})
+    for (const Figure *f : figures)
         std::printf("%-44s %12.2f %12.2f\n", f->what, f->handle / count, f->paint / count);
+    if (spread) {
+        std::printf("%-44s %32s %32s\n", "", "handling", "painting");
+        std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", "microseconds per round", "median", "99%", "worst",
+                    "median", "99%", "worst");
+        for (Figure *f : figures)
+            printSpread(*f);
+    }
     if (!systemBeep)
         std::printf("beeps counted: %d (expected %d)\n", counting.count, 3 * count);
     return 0;
